The draw tests check `draw_question`, but none of them goes through `QuestionDraws`, the class for loops that draw many questions. It promises the same questions as single draws, the same random state once it ends, and a look at the next question before it is drawn. A mistake there would silently shift every later random value.

Please cover those promises: the known draw sequences, the lowest and highest random values, runs of different lengths including one that draws nothing, and looking ahead repeatedly without using up a draw. The existing checks should stay as they are.

The draw tests rest on two things: the `draws` helper, which sets `random_state` and calls `draw_question` a number of times, and direct calls to `draw_question` such as the one in `DrawStaysWithinOneToTotal`. Both exercise the single draw. The program also has `QuestionDraws`, which repeats the same arithmetic on its own copy of the state, and these tests never construct one. Tests elsewhere may touch it indirectly, which I still have to check, but its contract belongs next to the draw it must agree with.

The class deserves its own checks because it does not simply forward to `draw_question`. Its constructor already takes one step, so that `upcoming()` can name the next question. Its destructor then has to undo that extra step by subtracting 1 and multiplying by the inverse of the multiplier modulo 2^32. A slip there leaves the returned questions correct and the stored state wrong, so comparing questions alone is not enough.

A small example shows this. From state 0 with 5 questions, the first single draw returns 1 and leaves state 0x00000001. A run that makes one draw also returns 1, but internally it has already moved to 0x08088406. Its destructor computes 0x08088406 - 1, which is the multiplier itself, and multiplying that by the inverse gives 1, the right state. If it stored 0x08088406 instead, the next single draw would return 5 where the known sequence has 1.

The present checks would not notice that mistake, since `draws(0, 5, 10)` never involves a run. With the new checks, the comparison of `random_state` after a run of one draw fails at once, because the single draw leaves a different value. The returned sequence is still compared as well, so a mistake in the scaling to a question number is caught separately from a mistake in the state.

I add a second helper, `draws_in_one_run`, with the same parameters as `draws`. The alternative is a flag on `draws`, but a bare true or false at each call would be harder to read than two names. The run is a local variable of the helper, so its destructor has finished by the time the caller continues. That matters for the state check, which reads `random_state` right after the call.

The known sequences are the natural first use. From state 0 with 5 questions the expected draws are 1, 1, 5, 2, 2, 4, 2, 1, 2, 3, and from the seed for 18 ticks with 10 questions they are 6, 6, 8, 5, 7. I write these values out again for the run instead of comparing it only with `draws`, so that a fault common to both forms cannot hide behind their agreement.

`DrawStaysWithinOneToTotal` already chooses states whose successor is at either end of the range, including 0xFFFFFFFF, and totals up to 2147483647. Those are also the hard inputs for a run, because the product needs 64 bits and the result must still fit in `int32_t`. I therefore set the same starting state again, make one draw in a run and expect the question `d` that the single draw gave. After the inner block closes, `random_state` must equal `last`. The block is needed, because before it ends the run has not stored anything back.

For length, I compare runs of 0, 1, 2 and 1000 draws with the same number of single draws, over four totals, and check both the questions and the final state. A separate test covers a run that draws nothing, from states 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. This is the case where the step ahead has to be undone with nothing else happening. State 0xFFFFFFFF is also where the fixture starts, so a run opened and closed at program start would leave the sequence untouched.

The last test is about `upcoming()`. It is meant for fetching data early, so a caller may ask more than once before drawing. I ask twice and then draw, and all three answers must be the same question from the known sequence. If asking consumed a draw, the failure would show by the third question, where the sequence goes from 1 to 5.

I leave out any check of what `random_state` holds while a run is still open. The useful promise is that the state is right once the run ends, and a check on the value in between would tie the tests to an intermediate detail. No production code changes, and no new include is needed, because `services/numbers.h` already declares the class. The opening comment of the test file only gains a mention of the draws, single and in runs, since they are now a larger part of what it covers.

@@ -1,4 +1,5 @@
-// Real-to-integer conversion, floor, and the random sequence with its seed for a clock tick.
+// Real-to-integer conversion, floor, the random sequence with its seed for a clock tick,
+// and the question draws, one at a time and in runs.
 #include "services/numbers.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,17 @@
 
 // --- the draw ---
 
+// The questions of one run of `count` draws from `state`. The run ends, and stores its
+// state back, before the caller goes on.
+std::vector<int32_t> draws_in_one_run(uint32_t state, int32_t question_total, int count) {
+  random_state = state;
+  std::vector<int32_t> out;
+  QuestionDraws run(question_total);
+  for (int i = 0; i < count; ++i) out.push_back(run.draw());
+  return out;
+}
+
+// The same with single draws.
 std::vector<int32_t> draws(uint32_t state, int32_t question_total, int count) {
   random_state = state;
   std::vector<int32_t> out;
@@ -217,6 +229,9 @@
   // From state 0 with 5 questions: first draws, then the redraws of four passes.
   EXPECT_EQ(draws(0, 5, 10), (std::vector<int32_t>{1, 1, 5, 2, 2, 4, 2, 1, 2, 3}));
   EXPECT_EQ(draws(seed_for_ticks(18), 10, 5), (std::vector<int32_t>{6, 6, 8, 5, 7}));
+  // The same questions when they are drawn in one run.
+  EXPECT_EQ(draws_in_one_run(0, 5, 10), (std::vector<int32_t>{1, 1, 5, 2, 2, 4, 2, 1, 2, 3}));
+  EXPECT_EQ(draws_in_one_run(seed_for_ticks(18), 10, 5), (std::vector<int32_t>{6, 6, 8, 5, 7}));
 }
 
 TEST_F(NumbersTest, DrawStaysWithinOneToTotal) {
@@ -225,6 +240,12 @@
       random_state = state_before(last);
       const int32_t d = draw_question(total);
       EXPECT_EQ(d, last <= 1 ? 1 : total) << "total " << total << " state " << last;
+      random_state = state_before(last);
+      {
+        QuestionDraws run(total);
+        EXPECT_EQ(run.draw(), d) << "total " << total << " state " << last;
+      }
+      EXPECT_EQ(random_state, last) << "total " << total;
     }
   }
 }
@@ -248,5 +269,40 @@
   EXPECT_EQ(differences, 0);
 }
 
+// --- a run of draws ---
+
+TEST_F(NumbersTest, RunLeavesTheStateThatSingleDrawsLeave) {
+  const uint32_t start = seed_for_ticks(18);
+  for (int32_t total : {1, 10, 2000, 2147483647}) {
+    for (int count : {0, 1, 2, 1000}) {
+      const std::vector<int32_t> single = draws(start, total, count);
+      const uint32_t state_after = random_state;
+      EXPECT_EQ(draws_in_one_run(start, total, count), single)
+          << "total " << total << " count " << count;
+      EXPECT_EQ(random_state, state_after) << "total " << total << " count " << count;
+    }
+  }
+}
+
+// A run steps ahead as it starts, and must take that step back when no draw follows.
+TEST_F(NumbersTest, RunWithoutDrawsKeepsTheState) {
+  for (uint32_t state : {0x00000000u, 0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    random_state = state;
+    { const QuestionDraws run(5); }
+    EXPECT_EQ(random_state, state);
+  }
+}
+
+TEST_F(NumbersTest, UpcomingTellsTheNextDrawWithoutTakingIt) {
+  const std::vector<int32_t> expected{1, 1, 5, 2, 2, 4, 2, 1, 2, 3};
+  random_state = 0;
+  QuestionDraws run(5);
+  for (int32_t question : expected) {
+    EXPECT_EQ(run.upcoming(), question);
+    EXPECT_EQ(run.upcoming(), question);  // Asking again takes nothing.
+    EXPECT_EQ(run.draw(), question);
+  }
+}
+
 }  // namespace
 }  // namespace vornex
